The comparison table for the psqlODBC settings shows statements, round trips and time per action only. To judge whether a setting pays overall, a reader has to add up each column by hand, and must leave out the start-up total so that its steps are not counted twice. The table should end with totals for the configured connection and each setting, followed by each setting's overall round trips and the wait they cost.

The table prints one line per entry of rows and puts a cell for the connection as configured beside a cell for each variant. It skips only "start-up of the executable", which the variant passes probably do not measure, and then it ends. Nothing combines the actions, although the point of trying a setting is to learn whether it saves round trips over the program's work as a whole. A setting can help the corrections and cost something at connection time, and the reader has to do the arithmetic to see which effect wins.

That arithmetic has a trap. The row "start-up, in all" is printed like any other action, but it already contains the start-up steps printed in their own rows. Adding up a whole column therefore counts those steps twice. I put the sum in a helper, sumOfActions, which leaves out both that total and the executable's launch, because the launch repeats the same steps in another process. It works on one vector of Row, so the configured pass and each variant pass are summed by the same rule. Count already has operator+=, which also treats a round-trip count of -1 as not counted, so I use it rather than adding fields by hand.

For the time I add the median of each action's ms. The configured pass may hold several timings per action while a variant pass probably holds one, and the median gives one figure per action in either case. The total is thus the time for doing every action once. I considered having runActions return another total row, but every consumer that goes through the rows would then have to skip it, including the target for statements beyond the program's steps. Computing the total where the table is printed leaves those figures alone.

The cell lambda now sits in front of the loop so that the last line formats its sums exactly as the action lines do. Below the table, a note per setting gives its round trips against the configured ones and the wait both cost, at twice kRelayDelayMs per round trip. I state both values instead of a saving, because a setting that needs more round trips would otherwise read as a negative saving.

Suppose the start-up steps take 6 round trips together and one correction takes 9 as configured, while a setting brings them to 5 and 6. Today the column shows the steps, a total of 6, and 9, so a plain column sum gives 21. The new last line gives 15 against 11, and with a kRelayDelayMs of 10 the note gives 220 ms against 300 ms. A check should pin down that the last line equals the sum of the action lines without "start-up, in all", and that the action lines keep their text. The new output sits in the variants block, so it probably appears only when roundTripVariants is on.

@@ -335,6 +335,20 @@
     return rows;
 }
 
+// One pass added up, every action once: without the start-up's own total and the executable's
+// launch, which both repeat the start-up steps. The time is the sum of the actions' medians.
+Row sumOfActions(const std::vector<Row>& rows)
+{
+    Row sum{QStringLiteral("every action once"), {}, {0}};
+    for (const Row& r : rows) {
+        if (r.action == QLatin1String("start-up, in all") || r.action == QLatin1String("start-up of the executable"))
+            continue;
+        sum.count += r.count;
+        sum.ms[0] += median(r.ms);
+    }
+    return sum;
+}
+
 void printRows(Report& report, const std::vector<Row>& rows, bool timedRows)
 {
     report.line(timedRows ? QStringLiteral("  action                          statements named trans driver other  round trips  "
@@ -505,13 +519,13 @@
         head += QStringLiteral(" %1").arg(QStringLiteral("as configured"), 20);
         for (const auto& variant : variants) head += QStringLiteral("  %1").arg(variant.first, 24);
         report.line(head);
+        auto cell = [](const Row& r, int width) {
+            return QStringLiteral("%1 / %2 / %3").arg(r.count.statements).arg(r.count.roundTrips).arg(fmt(median(r.ms), 0))
+                .rightJustified(width);
+        };
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].action == QLatin1String("start-up of the executable")) continue;
             QString line = QStringLiteral("  %1").arg(rows[i].action, -31);
-            auto cell = [](const Row& r, int width) {
-                return QStringLiteral("%1 / %2 / %3").arg(r.count.statements).arg(r.count.roundTrips).arg(fmt(median(r.ms), 0))
-                    .rightJustified(width);
-            };
             line += QLatin1Char(' ') + cell(rows[i], 20);
             for (const std::vector<Row>& vr : variantRows) {
                 for (const Row& r : vr) {
@@ -520,6 +534,20 @@
             }
             report.line(line);
         }
+        const Row configured = sumOfActions(rows);
+        QString sums = QStringLiteral("  %1").arg(configured.action, -31);
+        sums += QLatin1Char(' ') + cell(configured, 20);
+        for (const std::vector<Row>& vr : variantRows) sums += QStringLiteral("  ") + cell(sumOfActions(vr), 24);
+        report.line(sums);
+        for (size_t v = 0; v < variantRows.size(); ++v) {
+            const int trips = sumOfActions(variantRows[v]).count.roundTrips;
+            report.note(QStringLiteral("%1, every action once: %2 round trips against %3 as configured, a wait of %4 ms against %5 ms")
+                            .arg(variants[v].first)
+                            .arg(trips)
+                            .arg(configured.count.roundTrips)
+                            .arg(trips * 2 * kRelayDelayMs)
+                            .arg(configured.count.roundTrips * 2 * kRelayDelayMs));
+        }
     }
     adminExec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
 }
